Several failure checks in the packet tests cannot fail when the behaviour they describe breaks. The short-read cases throw away what the failed read returned and note the position after it, so a read that hands back partial data or moves forward goes unnoticed. Only a one-byte read is tried on a reader that has already failed. The refused-packet test starts from a null pointer, so a cleared output looks untouched, and the negative byte count is checked without its length. Make these tests detect such faults: zero or empty results, an unmoved position for fixed-width reads and skips, and untouched outputs and length.

The problem is in the tests, not in the packet code. Some failure checks compare a value with something that a broken implementation would produce as well. I have no sign that PacketBuffer, PacketReader or stCmdBase misbehave, so each new expectation should hold for the program as it stands. What changes is which faults the tests would notice.

The clearest case is the loop in FailsWhenBytesRunShort. It calls c.read(reader), checks that ok() is false, and only then stores reader.position(). The later comparison therefore covers the skip(0) and the readUInt8() that follow, and says nothing about the failed read itself. The declared contract of PacketReader is that a short read returns 0 or an empty string and consumes nothing, and neither half is checked for the read that fails.

Take the int32 case with the bytes {1, 2, 3}, and imagine a reader that fails but still swallows the three bytes that are there. The stored position is 3, the sticky read yields 0, the position is still 3, and the case passes. The same holds for a returned value. If readInt16() on {0x01} failed but gave back 1, the present lambda would drop that 1 on the floor, because the read member returns void.

For the returned value, I change the read member to return bool, meaning that the result was zero or empty. I considered returning a number from each lambda, but the results are integers of four types, a float and a string, so a common number needs conversions. A fixed float truncated to an integer would even hide a small wrong value. A comparison inside each lambda avoids that, and the loop only has to expect true. The two skip cases have no result, so they answer true, and a comment says so.

With that signature, the imagined readInt16() that returns 1 makes the lambda answer false, and the expectation fails with the case's name. The bytes already in the table suit this, since the ones that are present are mostly nonzero: a string that returned its lone 'a' would no longer be empty, and {1, 2, 3} cannot assemble to zero. The table also has no short readFixedFloat(), although it needs four bytes just as readInt32() does, so I add that case with three bytes.

The position needs more than moving one line. The table's readers start at position 0, and a check there is weak for a negative skip, because I want to see a step backwards as an ordinary wrong position. So I give the position its own test, where one byte is read successfully first and the failing call comes after it.

In that test each frame holds one leading byte plus a stated number of bytes that are left. For the int32 case, three are left, so the frame has four bytes and the reader stands at 1 when readInt32() fails. The expected position is 1 and the expected remaining() is 3. A reader that swallowed the three bytes would stand at 4 with 0 remaining, and both expectations would fail. A skip(-1) that moved back would stand at 0 instead of 1.

I limit the position claim to the fixed-width reads and the skips. A string is read in two parts, a two-byte length and then its characters. Whether a failed string read also gives back the two length bytes still has to be checked in the reader before a test states an exact position for it. The string cases stay in the existing table, where they now have to return an empty string as well.

The sticky state is the next weak point. The loop probes it with readUInt8() alone, so a wider read that ignored the failure would go unseen. The probe also cannot show much in the case with no bytes, because a further read fails there anyway. I therefore repeat the ok() check at the end of the loop, so that a skip(0) or a read that cleared the flag fails the case even when nothing is left to read.

For the wider reads I use a frame in which each of them would succeed if the failure were forgotten. It has 300 bytes of 0x01, and the reader is put into the failed state with fail(). On a healthy reader, readInt16() at the start would give 257, readInt32() 16843009, and readString() a text of 257 characters that takes 259 bytes. On the failed reader the numbers must be 0 and the string empty, with the position at 0 and 300 bytes remaining after all of them.

The frame size matters in that test. With a short frame, readString() would run out of bytes and return an empty string for the wrong reason, which is the same kind of blind check that I am trying to remove. Because 300 is more than 259, only the failed state can explain the empty result. None of the reads would yield zero by accident either, since no byte in the frame is zero.

In RefusesAnOverflowedPacket the comment promises that a refused packet leaves the output arguments untouched. That works for length, which starts at -7, but packet starts as nullptr and is compared with nullptr. If takePacket() set *packet to null before refusing, the test would still pass. I point packet at a local marker byte and expect that same address afterwards, so both clearing and replacing the pointer become visible. The marker lives on the stack and is never freed, which is right because a refusal hands nothing over.

On the writing side, the negative count passed to writeBytes() is only checked through overflowed(), even though its comment says that it is refused in the same way as a count that is too large. I write one byte first, so the length is 1 before the refusal, and expect 1 afterwards. A writer that stored the two-byte count before noticing the sign would give 3. A following writeU8(1) must leave the length at 1 too, although the block has plenty of room.

No existing expectation is dropped. The null comparison becomes a stricter one against the marker, and the table keeps its eight cases and their bytes. The new checks use only the public members of PacketReader and PacketBuffer, so no include is needed. Running the whole suite should confirm that the program already meets these expectations; if one of them failed, I would look at the packet code before touching the test.

@@ -110,9 +110,14 @@
     EXPECT_EQ(edge.length(), PacketBuffer::kCapacity - 2);
 
     PacketBuffer negative;
-    // A negative count is refused in the same way as one that is too large.
+    negative.writeU8(7);
+    // A negative count is refused in the same way as one that is too large: not even the two-byte
+    // count is written, and the small write after it is refused too.
     negative.writeBytes("x", -1);
     EXPECT_TRUE(negative.overflowed());
+    EXPECT_EQ(negative.length(), 1);
+    negative.writeU8(1);
+    EXPECT_EQ(negative.length(), 1);
 }
 
 TEST(stCmdBase, WritesTheHeader)
@@ -152,11 +157,13 @@
     stCmdBase<(short)509> header;
     // With the header already in the block, a string of the full capacity cannot fit.
     header.buffer()->writeString(std::string(PacketBuffer::kCapacity, 'x'));
-    unsigned char* packet = nullptr;
-    // An unlikely start value shows that a refused packet leaves the output arguments untouched.
+    // Unlikely start values show that a refused packet leaves the output arguments untouched. The
+    // pointer must not start as null, or a refusal that clears it would go unnoticed.
+    unsigned char marker = 0;
+    unsigned char* packet = &marker;
     int length = -7;
     EXPECT_FALSE(header.takePacket(&packet, &length));
-    EXPECT_EQ(packet, nullptr);
+    EXPECT_EQ(packet, &marker);
     EXPECT_EQ(length, -7);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("509"), std::string::npos);
@@ -195,28 +202,62 @@
     EXPECT_FLOAT_EQ(fixed.readFixedFloat(), 1.2345f);
 }
 
+TEST(PacketReader, AShortReadStaysWhereItBegan)
+{
+    struct Case {
+        const char* what;
+        size_t left;
+        void (*read)(PacketReader&);
+    };
+    // Each call finds `left` bytes, which is one too few for it; the negative skip fails whatever
+    // is left.
+    const Case cases[] = {
+        {"uint8", 0, [](PacketReader& r) { r.readUInt8(); }},
+        {"int16", 1, [](PacketReader& r) { r.readInt16(); }},
+        {"int32", 3, [](PacketReader& r) { r.readInt32(); }},
+        {"fixed float", 3, [](PacketReader& r) { r.readFixedFloat(); }},
+        {"int64", 7, [](PacketReader& r) { r.readInt64(); }},
+        {"skip", 2, [](PacketReader& r) { r.skip(3); }},
+        {"negative skip", 2, [](PacketReader& r) { r.skip(-1); }},
+    };
+    for (const Case& c : cases) {
+        // One byte is read first, so that a step backwards would show as well as one forwards.
+        const Bytes bytes(1 + c.left, 0x07);
+        PacketReader reader(bytes);
+        EXPECT_EQ(reader.readUInt8(), 7) << c.what;
+        EXPECT_TRUE(reader.ok()) << c.what;
+        c.read(reader);
+        EXPECT_FALSE(reader.ok()) << c.what;
+        EXPECT_EQ(reader.position(), 1u) << c.what;
+        EXPECT_EQ(reader.remaining(), c.left) << c.what;
+    }
+}
+
 TEST(PacketReader, FailsWhenBytesRunShort)
 {
     struct Case {
         const char* what;
         Bytes bytes;
-        void (*read)(PacketReader&);
+        // Tells whether the read gave zero or an empty string. A skip has no result and answers
+        // true.
+        bool (*read)(PacketReader&);
     };
     // The string length is signed: 0x8000 reads as -32768 and must fail rather than count as
     // 32768.
     const Case cases[] = {
-        {"int16 from one byte", {0x01}, [](PacketReader& r) { r.readInt16(); }},
-        {"int32 from three", {1, 2, 3}, [](PacketReader& r) { r.readInt32(); }},
-        {"int64 from seven", {1, 2, 3, 4, 5, 6, 7}, [](PacketReader& r) { r.readInt64(); }},
-        {"uint8 from none", {}, [](PacketReader& r) { r.readUInt8(); }},
-        {"string longer than the frame", {0x00, 0x09, 'a'}, [](PacketReader& r) { r.readString(); }},
-        {"negative string length", {0x80, 0x00, 'a'}, [](PacketReader& r) { r.readString(); }},
-        {"skip past the end", {1, 2}, [](PacketReader& r) { r.skip(3); }},
-        {"negative skip", {1, 2}, [](PacketReader& r) { r.skip(-1); }},
+        {"int16 from one byte", {0x01}, [](PacketReader& r) { return r.readInt16() == 0; }},
+        {"int32 from three", {1, 2, 3}, [](PacketReader& r) { return r.readInt32() == 0; }},
+        {"fixed float from three", {1, 2, 3}, [](PacketReader& r) { return r.readFixedFloat() == 0.0f; }},
+        {"int64 from seven", {1, 2, 3, 4, 5, 6, 7}, [](PacketReader& r) { return r.readInt64() == 0; }},
+        {"uint8 from none", {}, [](PacketReader& r) { return r.readUInt8() == 0; }},
+        {"string longer than the frame", {0x00, 0x09, 'a'}, [](PacketReader& r) { return r.readString().empty(); }},
+        {"negative string length", {0x80, 0x00, 'a'}, [](PacketReader& r) { return r.readString().empty(); }},
+        {"skip past the end", {1, 2}, [](PacketReader& r) { r.skip(3); return true; }},
+        {"negative skip", {1, 2}, [](PacketReader& r) { r.skip(-1); return true; }},
     };
     for (const Case& c : cases) {
         PacketReader reader(c.bytes);
-        c.read(reader);
+        EXPECT_TRUE(c.read(reader)) << c.what;
         EXPECT_FALSE(reader.ok()) << c.what;
         // Sticky: a read that would fit now yields zero and consumes nothing.
         const size_t position = reader.position();
@@ -225,6 +266,8 @@
         reader.skip(0);
         EXPECT_EQ(reader.readUInt8(), 0) << c.what;
         EXPECT_EQ(reader.position(), position) << c.what;
+        // Where no byte is left, only the flag itself can show that the failure was kept.
+        EXPECT_FALSE(reader.ok()) << c.what;
     }
     const Bytes two = {1, 2};
     PacketReader untouched(two);
@@ -233,3 +276,21 @@
     EXPECT_TRUE(untouched.ok());
     EXPECT_EQ(untouched.remaining(), 2u);
 }
+
+TEST(PacketReader, AFailedReaderGivesNothingMore)
+{
+    // Every read below would fit and give something other than zero or "": the string would have
+    // length 0x0101 = 257 and take 259 of the 300 bytes. Only the failed state can refuse them.
+    const Bytes bytes(300, 0x01);
+    PacketReader reader(bytes);
+    reader.fail();
+    EXPECT_EQ(reader.readUInt8(), 0);
+    EXPECT_EQ(reader.readInt16(), 0);
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_EQ(reader.readInt64(), 0);
+    EXPECT_EQ(reader.readFixedFloat(), 0.0f);
+    EXPECT_EQ(reader.readString(), "");
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.remaining(), 300u);
+}
